Several window geometry tests can pass while the geometry they describe is wrong. The fullscreen and child-window tests run on a desktop that gives windows no frame, so they cannot notice a frame that should not be there. The switched and restored screen is checked by width alone. Truncation of a negative odd difference is proven for x but not for y. The refused mode, the two windows sharing a title, and the centre of a window moved off the desktop's middle are checked too weakly. These tests should fail when such geometry is wrong.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the behaviour they claim to pin. I want each of them to depend on the behaviour itself, without touching anything outside the tests and without dropping an existing check.

The clearest case is the fullscreen test. It expects `d.frameWidth` to be 0, but it never sets a frame, and the headless desktop's default insets are all 0. A window that wrongly kept a caption and border in fullscreen would therefore report 0 as well. Setting the insets to {4, 27, 8, 8} before the window is constructed makes the expectation meaningful, because an ordinary bordered window then loses 12 pixels of width and 35 of height.

Taking a concrete value, suppose fullscreen creation kept the bordered style. Under the present lines the client would still be 1024 by 768 and `frameWidth` would still be 0, so the test passes. With the insets set, the frame would be 12 by 35 and the client 1012 by 733, so the frame and client size expectations fail. `WindowDetails` documents the frame as 0 in fullscreen, so correct code still gives 1024 by 768.

The same test looks at one axis only when it reads the screen. It checks `SM_CXSCREEN` as 1024 after the switch and 1920 after `Destroy`, and it never reads the height. I add `SM_CYSCREEN` with 768 and 1080. I also read `frameHeight`, the outer size, the left and top edges and the centre, which for a 1024 by 768 window at the origin is (512, 384). Together these say that the window really covers the switched screen.

The placement cases have a similar one-sided hole. In the last one, the width difference is 800 - 1025 = -225, which truncates to -112 and would round down to -113. The height difference is 600 - 768 = -168, an even number, so it gives -84 whichever way the division rounds. A mistake confined to y would go unseen.

I add a case with a 1024 by 769 window on the same 800 by 600 desktop. Its height difference is -169, which truncates to -84 and would round down to -85, while its width difference of -224 gives -112 exactly. The comment above the suite speaks of the last case only, so it has to describe both cases now. Changing the existing row to be odd on both axes would be shorter, but two rows tell the reader at once which axis broke.

The odd-width centre test pins the rounding well, since it expects 513 where adding half the width to the left edge would give 512. Its window starts at a left edge of 0, though, so the right edge equals the width, and a formula that forgot the position would still produce 513. I prefer a separate test to stretching this one, because the existing test has a clear single point.

The new test uses a 301 by 200 window on the default 1920 by 1080 desktop. It starts at left 809 and top 440, so its right edge is 1110 and the centre is 1110 - 150 = 960. It is then moved to (40, 30), where the right edge is 341 and the centre becomes (191, 130). Adding half the width to the left edge would give 190, and ignoring the move would leave 960. I call `findCenterWindow` explicitly after `SetPosition`, because the header promises that this call recomputes the edges and centre from the native window. Whether moving alone already triggers it is a question this test does not need to settle. I also keep this window frameless, since how a move treats the size of a framed window is a different matter.

In the refused-mode test the requested width, height and depth are compared, yet the platform reads a mode's fields only when `dmFields` names them. I check the width and height bits, which must be there for the successful fullscreen switch to reach 1024 by 768. I also check that the recorded result is not `DISP_CHANGE_SUCCESSFUL` and that the screen is still 1920 by 1080. I avoid naming one particular failure code, because the documented promise is only that the change is refused.

The test for two windows with the same title stops at two successful `InitWindow` calls. That is the main point, but it would also hold if the second call somehow ended up with the first window's handle or placement. The two widths, 200 and 300, are already different, so I can use them: the handles must differ, the outer widths must be 200 and 300, and the left edges must be 860 and 810. Both top edges are 490, because both windows are 100 high. I turn the two creation checks into `ASSERT_TRUE`, since geometry read from a window that was not created would only add noise to the failure.

The child test claims that the centre is in the parent's client coordinates. With a frameless parent, the client origin and the outer corner are the same point, so the check cannot tell them apart. Giving the parent the same insets separates them. The expected centre stays at (60, 45), while coordinates measured from the parent's outer corner would give (64, 72). I first check that the parent really has a 12 by 35 frame and a client area of 388 by 265, so that the setup itself is proven. The platform gives children no frame, so the child must keep 100 by 50 both as client and as outer size.

The alternative would be to set a frame for every test in the fixture's setup. That would alter the numbers in unrelated tests, and it would hide the reason for the insets from whoever reads a failing test. Setting them in the two tests that depend on them also keeps to the existing habit of preparing the desktop before the window is constructed.

The new expectations rest on the documented rules of the window class and the headless platform, plus plain arithmetic. The one I would watch when the suite runs is fullscreen with insets, because it relies on the fullscreen window being created without a caption or sizing border. The documented zero frame means it probably is, and if it were not, the failure would be a real defect that today's frameless setup conceals.

@@ -36,15 +36,17 @@
     EXPECT_EQ(window.GetHeight(), c.height);
 }
 
-// The last case tells truncation from rounding down: (800 - 1025) / 2 is -112, where rounding down
-// would give -113.
+// The last two cases tell truncation from rounding down, one for each axis: (800 - 1025) / 2 is
+// -112, where rounding down would give -113, and (600 - 769) / 2 is -84, where it would give -85.
 INSTANTIATE_TEST_SUITE_P(Desktops, PlacementTest,
                          ::testing::Values(PlacementCase{1920, 1080, 1024, 768, 448, 156},
                                            PlacementCase{1280, 1024, 1024, 768, 128, 128},
                                            // Odd differences truncate towards zero.
                                            PlacementCase{1025, 800, 1024, 767, 0, 16},
                                            // Larger than the desktop: negative, truncated.
-                                           PlacementCase{800, 600, 1025, 768, -112, -84}));
+                                           PlacementCase{800, 600, 1025, 768, -112, -84},
+                                           // The same with the odd difference in the height.
+                                           PlacementCase{800, 600, 1024, 769, -112, -84}));
 
 // The requested size becomes the outer size. Left 4 plus right 8 take 12 from the width, top 27
 // plus bottom 8 take 35 from the height, which leaves a client area of 1012 x 733.
@@ -75,6 +77,32 @@
     // Half the width is subtracted from the right edge: 1025 - 1025 / 2 = 1025 - 512 = 513. Adding
     // the half to the left edge would give 512.
     EXPECT_EQ(window.GetWindowDetails().centerX, 513);
+}
+
+// Neither edge is 0 here, so a centre that leaves out the window's position comes out wrong, and
+// after the move so does one that is merely the middle of the desktop.
+TEST_F(WindowTest, CenterFollowsAMovedWindow) {
+    KrWindow window("Moved", 301, 200, "moved");
+    ASSERT_TRUE(window.InitWindow());
+    WindowDetails placed = window.GetWindowDetails();
+    EXPECT_EQ(placed.left, 809);
+    EXPECT_EQ(placed.top, 440);
+    // The right edge is 809 + 301 = 1110, and 1110 - 150 = 960.
+    EXPECT_EQ(placed.centerX, 960);
+    EXPECT_EQ(placed.centerY, 540);
+
+    window.SetPosition(40, 30);
+    window.findCenterWindow();
+    WindowDetails moved = window.GetWindowDetails();
+    EXPECT_EQ(moved.x, 40);
+    EXPECT_EQ(moved.y, 30);
+    EXPECT_EQ(moved.left, 40);
+    EXPECT_EQ(moved.top, 30);
+    EXPECT_EQ(moved.outerWidth, 301);
+    EXPECT_EQ(moved.outerHeight, 200);
+    // The right edge is 40 + 301 = 341, and 341 - 150 = 191.
+    EXPECT_EQ(moved.centerX, 191);
+    EXPECT_EQ(moved.centerY, 130);
 }
 
 TEST_F(WindowTest, RefusedFullscreenModeCreatesNoWindowAndGivesUpFullscreen) {
@@ -91,28 +119,46 @@
     EXPECT_EQ(change.mode->dmPelsHeight, 768u);
     EXPECT_EQ(change.mode->dmBitsPerPel, 32u);
     EXPECT_EQ(change.flags, CDS_FULLSCREEN);
+    // The platform reads the size only when dmFields names it.
+    EXPECT_NE(change.mode->dmFields & DM_PELSWIDTH, 0u);
+    EXPECT_NE(change.mode->dmFields & DM_PELSHEIGHT, 0u);
+    // The refusal leaves the screen as it was.
+    EXPECT_NE(change.result, DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     // Fullscreen was given up, so the teardown restores no display mode.
     window.Destroy();
     EXPECT_EQ(hl::displayChanges().size(), 1u);
 }
 
 TEST_F(WindowTest, FullscreenCoversTheSwitchedScreenAndTheTeardownRestoresIt) {
+    // The desktop does give bordered windows a frame; without one the frame would be 0 in any case.
+    hl::setFrameInsets({4, 27, 8, 8});
     KrWindow window("Full", 1024, 768, "full");
     window.SetFullscreen(true);
     ASSERT_TRUE(window.InitWindow());
     WindowDetails d = window.GetWindowDetails();
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
     EXPECT_EQ(d.frameWidth, 0);
+    EXPECT_EQ(d.frameHeight, 0);
     EXPECT_EQ(window.GetWidth(), 1024);
     EXPECT_EQ(window.GetHeight(), 768);
+    EXPECT_EQ(d.outerWidth, 1024);
+    EXPECT_EQ(d.outerHeight, 768);
+    EXPECT_EQ(d.centerX, 512);
+    EXPECT_EQ(d.centerY, 384);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     window.Destroy();
     // One entry is the switch made by InitWindow, the other the restore made by Destroy; an entry
     // without a mode stands for the restore.
     ASSERT_EQ(hl::displayChanges().size(), 2u);
     EXPECT_FALSE(hl::displayChanges()[1].mode.has_value()) << "the saved mode is restored";
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
 // The registry names differ, so only the title is shared. The second InitWindow must succeed while
@@ -120,13 +166,29 @@
 TEST_F(WindowTest, WindowsWithTheSameTitleShareOneClass) {
     KrWindow first("Same", 200, 100, "first");
     KrWindow second("Same", 300, 100, "second");
-    EXPECT_TRUE(first.InitWindow());
-    EXPECT_TRUE(second.InitWindow());
+    ASSERT_TRUE(first.InitWindow());
+    ASSERT_TRUE(second.InitWindow());
+    // Only the class is shared: each window has its own handle, size and place.
+    EXPECT_NE(*first.GetHWND(), *second.GetHWND());
+    WindowDetails firstDetails = first.GetWindowDetails();
+    WindowDetails secondDetails = second.GetWindowDetails();
+    EXPECT_EQ(firstDetails.outerWidth, 200);
+    EXPECT_EQ(secondDetails.outerWidth, 300);
+    EXPECT_EQ(firstDetails.left, 860);
+    EXPECT_EQ(secondDetails.left, 810);
+    EXPECT_EQ(firstDetails.top, 490);
+    EXPECT_EQ(secondDetails.top, 490);
 }
 
 TEST_F(WindowTest, ChildWindowHasABlankTitleAndSitsInItsParent) {
+    // The frame keeps the parent's client origin apart from its outer corner.
+    hl::setFrameInsets({4, 27, 8, 8});
     KrWindow parent("Parent", 400, 300, "parent");
     ASSERT_TRUE(parent.InitWindow());
+    EXPECT_EQ(parent.GetWindowDetails().frameWidth, 12);
+    EXPECT_EQ(parent.GetWindowDetails().frameHeight, 35);
+    EXPECT_EQ(parent.GetWidth(), 400 - 12);
+    EXPECT_EQ(parent.GetHeight(), 300 - 35);
     KrWindow child(&parent, 10, 20, 100, 50, "child");
     EXPECT_STREQ(child.GetTitle(), " ");
     EXPECT_EQ(child.GetWindowDetails().x, 10);
@@ -138,6 +200,13 @@
     // A windowed child's centre is in the parent's client coordinates.
     EXPECT_EQ(child.GetWindowDetails().centerX, 10 + 50);
     EXPECT_EQ(child.GetWindowDetails().centerY, 20 + 25);
+    // The parent's frame is not the child's: client and outer size are both the requested size.
+    EXPECT_EQ(child.GetWindowDetails().frameWidth, 0);
+    EXPECT_EQ(child.GetWindowDetails().frameHeight, 0);
+    EXPECT_EQ(child.GetWidth(), 100);
+    EXPECT_EQ(child.GetHeight(), 50);
+    EXPECT_EQ(child.GetWindowDetails().outerWidth, 100);
+    EXPECT_EQ(child.GetWindowDetails().outerHeight, 50);
 }
 
 } // namespace
